The literal and function tables in the escape tests expand each escape by itself, while applications send escapes inside statements. Text around the escape that is lost, shifted or left unexpanded goes unnoticed there. Right outer joins for servers without ANSI joins also lack rows where a WHERE, GROUP BY, ORDER BY or subquery surrounds them, and the join condition check stops at its first failing return code. Please check the literal and function rows inside statements too, cover nested escapes, right joins and counted input more fully, and report each join condition as its own test.

The literal test takes a row, sets the server, and compares `expand(GetParam().sql)` with the wanted text. The function test does the same. In both, the escape is the entire input: nothing stands in front of it and nothing follows it. That pins the Oracle text well, but it says nothing about whether the expansion copies what lies before the escape and picks up again at the right place behind it.

That second half deserves a check, because the string is rewritten in place. A date literal such as `{d '2001-02-03'}` has 16 characters, and for `k8` it becomes `TO_DATE('2001-02-03','YYYY-MM-DD')` with a blank in front, which is longer. The output therefore overtakes the text still to be read, and the remainder probably has to be moved. If that went wrong, a row consisting of the escape alone could still pass, since it has no remainder to damage.

So I run the same literal rows a second time inside a SELECT with two comparisons, using the same literal in both. For the `k8` date row the present test feeds only the escape and expects only the conversion. The new test expects `SELECT n FROM t WHERE e >= `, the conversion with its blank, ` AND e < `, the conversion again, and ` ORDER BY n`. The second occurrence matters, because it is read after the first one has already grown.

Function rows need a little more care, since some of them are refusals. Their wanted string starts with `error `, and a refused statement has no text to compare. For those rows the test expects the same numbers as when the escape stands alone. Accepted rows are expected between `SELECT n, ` and a further `{fn LCASE(n)}`, which must come out as ` LOWER(n)`. That trailing escape shows that expansion continues behind the row's own text.

I considered writing a separate list of statements instead of reusing the rows. It would repeat the Oracle texts in a second place, and the two lists could drift apart. Building the statement from the row keeps one expected text per escape, and a row added later is checked in both positions without further work.

This only works if every row of the function table can stand in a select list. Calls, the LIKE escape, binary literals and outer joins cannot all do so, and at present they follow the last TIMESTAMPDIFF row in the same table. I move them to a suite of their own, `EscapeClauses`, with their expectations untouched. The alternative is to skip such rows by looking at the start of the SQL, but that hides a rule in a condition where a second table states it openly. The comments that call it the function table for a return call or an `oj` escape then have to name the clause table.

Some of those clauses still deserve a statement around them, so a short test puts them where they belong. The LIKE escape follows its pattern, the binary literal sits in a VALUES list, and the left join runs on `k9` with a WHERE behind it. There the join keeps its ANSI text and only the escape's braces and keyword disappear. I leave calls out, because I have no basis for expecting a particular text when a call is embedded in other SQL.

Nesting has one row near the argument count refusals, `UCASE` around `LCASE`. I add a third level, an escape inside one `CONCAT` argument, and a date literal as the argument of `DAYNAME` and of `TIMESTAMPADD`. The most telling one is `REPEAT({fn LCASE(s)},3)`. Its template uses the string argument three times, so the inner escape has to be expanded three times, giving `RPAD( LOWER(s),(3)*LENGTH( LOWER(s)), LOWER(s))`.

For joins, the rows next to the comment form show a subquery and a WHERE, both with LEFT. A RIGHT join places its mark in front of the comparison, so its condition ends in an unmarked operand where the rest of the statement is attached. I add RIGHT rows for a WHERE, a WHERE ended by ORDER BY, a GROUP BY without WHERE and a subquery. The expected blanks follow the corresponding LEFT texts, including the closing parenthesis directly before `ORDER BY`.

One more LEFT row uses a WHERE with OR. The rewriting joins the old WHERE to the condition with AND, so the parentheses are what preserves its meaning: `AND ( a.z = 1 OR a.z = 2)`. Without them the second alternative would bypass the join condition. The subquery row has a WHERE with a single comparison, where missing parentheses would change the text but not the result, so it does not show why they are there.

The condition marker is currently tested in a loop over a local array, with `ASSERT_EQ` on the return code. If one condition fails there, the test ends and the later conditions are never tried. I turn the array into a parameterised table, so each condition is reported separately. The return code is still compared with 0 and the text with the same expectation; inside a helper that returns a string, `EXPECT_EQ` is needed, because `ASSERT_EQ` only works in a void function.

The table also gains conditions the loop lacks. With LEFT, `a.x = b.y AND a.k = ?` is not tried today, only with RIGHT; the new row expects `a.x = b.y (+) AND a.k = ?`, with no mark behind the marker. Double parentheses, two parenthesised comparisons and a RIGHT join in parentheses check that the mark stays inside. A quoted `'AND'` followed by a real one separates the two cases in a single condition.

The marker takes a text and a length, yet the loop always passes the length of the whole string. In real use a condition is probably a slice of a longer statement, so a second test on the same table puts `} WHERE c.x = 1` behind each condition and passes only the condition's own length. The result must not change. The connection's `SQLNativeSqlW` gets a matching case: the statement is counted, and behind its length stands an escape that would be refused if it were read.

No existing expectation is dropped, and the new ones are put together from texts the tables already state, or from the marker's documented rules that no mark goes behind a marker or an integer and that marks stay inside closing parentheses. The one assumption I add is that `LCASE` becomes `LOWER` on `k9` as well, since a few function rows run there. That is the same function on both servers, so I consider it safe.

@@ -15,8 +15,9 @@
 // error numbers, with table rows. A row's Server goes into the connection through use(), and
 // expand() then runs on that same connection, so use() has to come first wherever the result
 // depends on the server. Inside expand() the string is rewritten in place and read back, while
-// refusals come out of the shared error list. The join tests do the same with whole statements,
-// one test calls the condition marker by itself, and the last goes through SQLNativeSqlW.
+// refusals come out of the shared error list. The literal and function rows are expanded alone and
+// once more inside a statement, the join tests take whole statements throughout, the condition
+// tests call the marker by itself, and the last two tests go through SQLNativeSqlW.
 struct Server {
   uint32_t version;
   uint32_t timestampMapping;
@@ -78,6 +79,7 @@
 
 class EscapeLiterals : public EscapeTest, public ::testing::WithParamInterface<Case> {};
 class EscapeFunctions : public EscapeTest, public ::testing::WithParamInterface<Case> {};
+class EscapeClauses : public EscapeTest, public ::testing::WithParamInterface<Case> {};
 
 // An error stays as it is; a text follows the framework's blank.
 std::string wanted(const Case& c) {
@@ -85,6 +87,15 @@
   // rfind from position 0 can match only at the start, so this is a prefix test: "error 51/6022"
   // is returned unchanged, while "LOWER(x)" becomes " LOWER(x)".
   return e.rfind("error ", 0) == 0 ? e : " " + e;
+}
+
+// Every conversion is longer than its escape, so the first one pushes the rest of the statement
+// back before the second is read.
+TEST_P(EscapeLiterals, LeaveTheStatementAroundThem) {
+  use(GetParam().server);
+  const std::string sql = GetParam().sql, text = wanted(GetParam());
+  EXPECT_EQ(expand("SELECT n FROM t WHERE e >= " + sql + " AND e < " + sql + " ORDER BY n"),
+            "SELECT n FROM t WHERE e >= " + text + " AND e < " + text + " ORDER BY n");
 }
 
 TEST_P(EscapeLiterals, BecomeOracleConversions) {
@@ -132,12 +143,21 @@
   EXPECT_EQ(expand(GetParam().sql), wanted(GetParam()));
 }
 
+// A refusal gives the same numbers as alone. Behind an accepted function the expansion has to go
+// on, which the second escape shows.
+TEST_P(EscapeFunctions, LeaveTheStatementAroundThem) {
+  use(GetParam().server);
+  const std::string text = wanted(GetParam());
+  const std::string sql = "SELECT n, " + std::string(GetParam().sql) + ", {fn LCASE(n)} FROM t";
+  EXPECT_EQ(expand(sql), text.rfind("error ", 0) == 0 ? text : "SELECT n, " + text + ",  LOWER(n) FROM t");
+}
+
 // Arguments are spliced in with their blanks, so LOCATE('a', s) gives INSTR( s,'a') with the order
 // swapped. Templates that calculate put arguments in parentheses to keep an expression whole.
 // INSERT(s,2,3,'x') takes (2)-1 = 1 character, then 'x', then everything from (2)+(3) = 5, so
 // 'abcdef' becomes 'axef'. For k9 the day difference first cuts both values to dates, because
-// subtracting two Oracle timestamps gives an interval, not a number of days. A procedure loses
-// empty parentheses, a function with a return marker keeps them.
+// subtracting two Oracle timestamps gives an interval, not a number of days. Each row must be able
+// to stand in a select list.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeFunctions,
     ::testing::Values(
@@ -175,6 +195,13 @@
         Case{"{fn RIGHT(a)}", k8, "error 51/6040"},
         // Nested escapes expand in the replacement.
         Case{"{fn UCASE({fn LCASE(x)})}", k8, "UPPER( LOWER(x))"},
+        Case{"{fn LCASE({fn UCASE({fn LCASE(x)})})}", k8, "LOWER( UPPER( LOWER(x)))"},
+        Case{"{fn CONCAT({fn LCASE(a)},b)}", k8, "(( LOWER(a))||(b))"},
+        Case{"{fn DAYNAME({d '2001-02-03'})}", k8, "TO_CHAR( TO_DATE('2001-02-03','YYYY-MM-DD'),'FMDay')"},
+        Case{"{fn TIMESTAMPADD(SQL_TSI_MONTH,2,{d '2001-02-03'})}", k8,
+             "ADD_MONTHS ( TO_DATE('2001-02-03','YYYY-MM-DD'),2)"},
+        // The template uses its first argument three times.
+        Case{"{fn REPEAT({fn LCASE(s)},3)}", k8, "RPAD( LOWER(s),(3)*LENGTH( LOWER(s)), LOWER(s))"},
         Case{"{fn CONVERT(x, SQL_INTEGER)}", k8, "TO_NUMBER(x)"},
         Case{"{fn CONVERT(x, sql_varchar)}", k8, "TO_CHAR(x)"},
         Case{"{fn CONVERT(x, SQL_DATE)}", k8, "TO_DATE(x)"},
@@ -198,7 +225,18 @@
         Case{"{fn TIMESTAMPDIFF(SQL_TSI_DAY,d1,d2)}", k8, "TRUNC (d2-d1)"},
         Case{"{fn TIMESTAMPDIFF(SQL_TSI_DAY,d1,d2)}", k9,
              "TRUNC (TO_DATE(TO_CHAR(d2,'YYYY-MM-DD'),'YYYY-MM-DD')-TO_DATE(TO_CHAR(d1,'YYYY-MM-DD'),'YYYY-MM-DD'))"},
-        Case{"{fn TIMESTAMPDIFF(SQL_TSI_WEEK,d1,d2)}", k9, "error 102/0"},
+        Case{"{fn TIMESTAMPDIFF(SQL_TSI_WEEK,d1,d2)}", k9, "error 102/0"}));
+
+// Calls, joins and the other escapes that are no scalar functions.
+TEST_P(EscapeClauses, BecomeOracleText) {
+  use(GetParam().server);
+  EXPECT_EQ(expand(GetParam().sql), wanted(GetParam()));
+}
+
+// A procedure loses empty parentheses, a function with a return marker keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeClauses,
+    ::testing::Values(
         Case{"{call p()}", k8, "BEGIN p; END;"},
         Case{"{call p( )}", k8, "BEGIN p; END;"},
         Case{"{call p}", k8, "BEGIN p; END;"},
@@ -224,7 +262,19 @@
   EXPECT_EQ(expand("{b '" + digits.substr(1) + "'}"), " '" + digits.substr(1) + "'");
 }
 
-// Passing 0 expands as for a prepare; the text has to equal the one the function table expects for
+// Clauses of the table above in the places they are written for.
+TEST_F(EscapeTest, ClausesLeaveTheStatementAroundThem) {
+  use(k8);
+  EXPECT_EQ(expand("SELECT n FROM t WHERE n LIKE 'a\\_%' {escape '\\'} ORDER BY n"),
+            "SELECT n FROM t WHERE n LIKE 'a\\_%'  ESCAPE '\\' ORDER BY n");
+  EXPECT_EQ(expand("INSERT INTO t VALUES ({b 'A1B2'}, 1)"), "INSERT INTO t VALUES ( 'A1B2', 1)");
+  // With ANSI joins the WHERE stays a clause of its own.
+  use(k9);
+  EXPECT_EQ(expand("SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.z = 1"),
+            "SELECT * FROM  a LEFT OUTER JOIN b ON a.x = b.y WHERE a.z = 1");
+}
+
+// Passing 0 expands as for a prepare; the text has to equal the one the clause table expects for
 // SQLNativeSqlW.
 TEST_F(EscapeTest, ReturnCallDuringPrepareKeepsItsTarget) {
   // The block assigns the function's value to the first marker.
@@ -241,7 +291,7 @@
 class EscapeJoins : public EscapeTest, public ::testing::WithParamInterface<JoinCase> {};
 
 TEST_P(EscapeJoins, BecomeCommaJoins) {
-  // The version matters: on k9 an oj escape keeps its ANSI join text, as a row of the function
+  // The version matters: on k9 an oj escape keeps its ANSI join text, as a row of the clause
   // table shows.
   use(k8);
   EXPECT_EQ(expand(GetParam().sql), GetParam().expected);
@@ -274,39 +324,79 @@
         JoinCase{"InsideASubquery",
                  "SELECT * FROM t WHERE t.k IN (SELECT a.k FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.z = 1)",
                  "SELECT * FROM t WHERE t.k IN (SELECT a.k FROM  a , b  WHERE a.x = b.y (+) AND ( a.z = 1))"},
+        // The parentheses keep an OR of the WHERE from bypassing the join condition.
+        JoinCase{"WhereKeepsItsOr",
+                 "SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.z = 1 OR a.z = 2",
+                 "SELECT * FROM  a , b  WHERE a.x = b.y (+) AND ( a.z = 1 OR a.z = 2)"},
+        // A RIGHT condition ends in an unmarked operand, and the rest of the statement follows it.
+        JoinCase{"RightWithWhere", "SELECT * FROM {oj a RIGHT OUTER JOIN b ON a.x = b.y} WHERE b.z = 1",
+                 "SELECT * FROM  a , b  WHERE a.x (+) = b.y AND ( b.z = 1)"},
+        JoinCase{"RightWhereEndsAtOrderBy",
+                 "SELECT * FROM {oj a RIGHT OUTER JOIN b ON a.x = b.y} WHERE b.z = 1 ORDER BY 1",
+                 "SELECT * FROM  a , b  WHERE a.x (+) = b.y AND ( b.z = 1 )ORDER BY 1"},
+        JoinCase{"RightNoWhereBeforeGroupBy", "SELECT b.k FROM {oj a RIGHT OUTER JOIN b ON a.x = b.y} GROUP BY b.k",
+                 "SELECT b.k FROM  a , b   WHERE a.x (+) = b.y GROUP BY b.k"},
+        JoinCase{"RightInsideASubquery",
+                 "SELECT * FROM t WHERE t.k IN (SELECT b.k FROM {oj a RIGHT OUTER JOIN b ON a.x = b.y} WHERE b.z = 1)",
+                 "SELECT * FROM t WHERE t.k IN (SELECT b.k FROM  a , b  WHERE a.x (+) = b.y AND ( b.z = 1))"},
         JoinCase{"CommentForm",
                  "SELECT * FROM --(*vendor(Microsoft),product(ODBC) oj a LEFT OUTER JOIN b ON a.x = b.y*)-- WHERE a.z = 1",
                  "SELECT * FROM  a , b  WHERE a.x = b.y (+) AND ( a.z = 1)"},
         JoinCase{"ConditionEscapesExpand", "SELECT * FROM {oj a RIGHT OUTER JOIN b ON a.n = {fn LCASE(b.n)}}",
                  "SELECT * FROM  a , b  WHERE a.n (+) =  LOWER(b.n) "}));
 
-// Calls the marker without the surrounding rewriting, so its rules show alone. With LEFT, a.x = 1
-// has a constant where the mark would go, and so has 1 = b.y with RIGHT; both stay as they are.
-// The AND inside the quotes of 'AND' must not be taken for a connective. An empty condition
-// succeeds and gives empty text.
-TEST_F(EscapeTest, ConditionMarkingAlone) {
-  struct {
-    const char* condition;
-    BaseJoinTypes join;
-    const char* expected;
-  } cases[] = {
-      {" a.x = b.y", BASE_JOIN_LEFT, " a.x = b.y (+)"},
-      {"(a.x = b.y)", BASE_JOIN_LEFT, "(a.x = b.y (+))"},
-      {"a.x = 1", BASE_JOIN_LEFT, "a.x = 1"},
-      {"a.x = b.y AND a.k = ?", BASE_JOIN_RIGHT, "a.x (+) = b.y AND a.k (+) = ?"},
-      {"1 = b.y", BASE_JOIN_RIGHT, "1 = b.y"},
-      {"a.x = 'AND'", BASE_JOIN_RIGHT, "a.x (+) = 'AND'"},
-      {"", BASE_JOIN_LEFT, ""},
-  };
-  for (const auto& c : cases) {
-    const std::u16string w = u16(c.condition);
+// Calls the marker without the surrounding rewriting, so its rules show alone.
+struct ConditionCase {
+  const char* condition;
+  BaseJoinTypes join;
+  const char* expected;
+};
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << c.condition << (c.join == BASE_JOIN_LEFT ? " LEFT" : " RIGHT");
+}
+class EscapeConditions : public EscapeTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  // The marked form of the first length characters of text.
+  std::string mark(const std::string& text, size_t length) {
+    const std::u16string w = u16(text.c_str());
     ZuStringW out;
-    ASSERT_EQ(or8MarkJoinCondition(W(w), w.size(), c.join, &out), 0);
-    std::string text;
-    for (ZUSIZE_T i = 0; i < out.length; i++) text += static_cast<char>(out.data[i]);
-    EXPECT_EQ(text, c.expected) << c.condition;
+    EXPECT_EQ(or8MarkJoinCondition(W(w), length, GetParam().join, &out), 0) << text;
+    std::string marked;
+    for (ZUSIZE_T i = 0; i < out.length; i++) marked += static_cast<char>(out.data[i]);
+    return marked;
   }
-}
+};
+
+TEST_P(EscapeConditions, AreMarked) {
+  const std::string condition = GetParam().condition;
+  EXPECT_EQ(mark(condition, condition.size()), GetParam().expected);
+}
+
+// The text behind the given length belongs to the statement, not to the condition.
+TEST_P(EscapeConditions, EndAtTheirLength) {
+  const std::string condition = GetParam().condition;
+  EXPECT_EQ(mark(condition + "} WHERE c.x = 1", condition.size()), GetParam().expected);
+}
+
+// With LEFT, a.x = 1 has a constant where the mark would go, and so has 1 = b.y with RIGHT; both
+// stay as they are, and a marker is treated like the constant. The AND inside the quotes of 'AND'
+// must not be taken for a connective. An empty condition succeeds and gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeConditions,
+    ::testing::Values(
+        ConditionCase{" a.x = b.y", BASE_JOIN_LEFT, " a.x = b.y (+)"},
+        ConditionCase{"(a.x = b.y)", BASE_JOIN_LEFT, "(a.x = b.y (+))"},
+        ConditionCase{"((a.x = b.y))", BASE_JOIN_LEFT, "((a.x = b.y (+)))"},
+        ConditionCase{"(a.x = b.y) AND (a.k = b.k)", BASE_JOIN_LEFT, "(a.x = b.y (+)) AND (a.k = b.k (+))"},
+        ConditionCase{"(a.x = b.y)", BASE_JOIN_RIGHT, "(a.x (+) = b.y)"},
+        ConditionCase{"a.x = 1", BASE_JOIN_LEFT, "a.x = 1"},
+        ConditionCase{"a.x = b.y AND a.k = ?", BASE_JOIN_LEFT, "a.x = b.y (+) AND a.k = ?"},
+        ConditionCase{"a.x = b.y AND a.k = ?", BASE_JOIN_RIGHT, "a.x (+) = b.y AND a.k (+) = ?"},
+        ConditionCase{"1 = b.y", BASE_JOIN_RIGHT, "1 = b.y"},
+        ConditionCase{"? = b.y", BASE_JOIN_RIGHT, "? = b.y"},
+        ConditionCase{"a.x = 'AND'", BASE_JOIN_RIGHT, "a.x (+) = 'AND'"},
+        ConditionCase{"a.x = 'AND' AND a.k = b.k", BASE_JOIN_RIGHT, "a.x (+) = 'AND' AND a.k (+) = b.k"},
+        ConditionCase{"", BASE_JOIN_LEFT, ""}));
 
 TEST_F(EscapeTest, NativeSqlThroughTheConnection) {
   use(k8);
@@ -334,4 +424,18 @@
   EXPECT_EQ(narrow(s), "42000");
 }
 
+// Behind the counted statement stands an escape that would be refused if it were read.
+TEST_F(EscapeTest, NativeSqlReadsACountedStatement) {
+  use(k8);
+  const std::string statement = "SELECT {fn LCASE(n)} FROM t", expected = "SELECT  LOWER(n) FROM t";
+  const std::u16string in = u16((statement + " {fn FROB(n)}").c_str());
+  SQLWCHAR out[256] = {};
+  SQLINTEGER length = 0;
+  ASSERT_EQ(conn->SQLNativeSqlW(reinterpret_cast<const SQLWCHAR*>(in.c_str()),
+                                static_cast<SQLINTEGER>(statement.size()), out, 256, &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(narrow(reinterpret_cast<const unsigned short*>(out)), expected);
+  EXPECT_EQ(length, static_cast<SQLINTEGER>(expected.size()));
+}
+
 }  // namespace
